The tests for the reads behind a lead leave gaps. Where a drop is found at all, they check one in the middle of the range, so an error of one unit at either end could pass unnoticed. The turn is also only ever measured on a platter that turns exactly as counted, so an answer that echoed the counted turn would pass. Please cover drops at and just outside both ends of the range, platters slightly slower and faster than counted, reads where none were caught near the drop, far caught reads, and no reads at all.

The header declares the answer of `FirstCaughtBehind` to lie in [2, most] where the reads tell the time before a read, and to be 0 otherwise. The present cases hold one positive answer, 47, from `platter(45.5)` with `kMost` units. The others expect 0, and they reach it by a wide margin: the cache answers every read in 0.05 ms, and the slow host needs ten units more than `kMost`. A search that lost the second unit or the last one would still satisfy all four cases.

The second gap matters more. `TurnBehind` exists because the platter's turn may differ from the one the unit was counted in, yet the test passes `kPeriod` as the counted turn, and every case that expects a turn expects `kPeriod` as well. A function that checked for both kinds of reads and then returned its `periodMs` argument would meet those expectations on the turn. I want cases where the two values differ by clearly more than the allowed 0.021 ms.

For the range I need drops on both sides of each limit. A read at unit `u` waits while `u - 1 < needUnits`. `platter(0)` is therefore caught from unit 1, which the header treats like a cache, so the answer must be 0. `platter(0.5)` waits at unit 1 and is caught at unit 2, the lowest valid answer. These two cases sit next to each other, so a limit moved by one unit in either direction breaks one of them.

The upper end has a trap. With `kUnitMs` at 0.01 and `kMost` at 400, a caught read 400 units on takes 4 ms, which is exactly half of the 8 ms `kPeriod`. The header of `FirstCaughtUnit` counts a read as caught only when it takes less than half a turn, so a drop at `kMost` would not count as caught, and the case would test the fixture rather than the limit. I could change `kMost` or `kUnitMs`, but the existing cases use them as they are. I prefer a smaller range, `kFew` at 100, and a `most` field so that each case states its own range.

With `kFew`, `platter(kFew - 1.5)` needs 98.5 units. The read at unit 99 waits and takes 8.99 ms, while the read at unit 100 is caught and takes 1 ms, so the expected answer is 100. `platter(kFew - 0.5)` needs 99.5 units, so unit 100 still waits and the expected answer is 0. The four present cases keep `kMost` and their expected values, which means they check what they check today.

For the turn, the simplest way is to let the second `platter` take the turn as a further argument that defaults to `kPeriod`. The existing calls then build the same reads as before. I add platters 0.05 ms slower and faster, while the call still passes `kPeriod` as the counted turn. For the slower one, the read at unit 105 takes 0.42 + 8.05 = 8.47 ms, which is 8.49 ms when carried to unit 110, and a caught read carried there takes 0.44 ms. The difference is 8.05, whereas an echoed 8 would miss by 0.05 and fail. I keep the deviation small because a real drive probably strays little from its nominal speed, and because I would rather not depend on how a badly wrong period is handled.

The missing kinds are also one-sided today. `caughtOnly` covers the lack of waiting reads, but nothing covers the lack of caught ones. The first ten reads of `platter(0)`, units 100 to 109, are exactly those that waited, so they form that case. The header promises a negative turn without both kinds, and -1 is the default of `turnMs`, as in the present "none waited" case. An empty vector belongs to the same rule.

The far reads need a caught counterpart, since the present far case only adds reads that waited. I add caught reads at units 400 to 419 in the wrong unit of 0.0042 ms. If they were not left out, they would outnumber the 11 caught reads near the drop. The caught median carried to unit 110 would then move from 0.44 to about 0.52 ms, and the turn would come out near 7.92, outside the tolerance. The same far reads combined with only the waiting ones must give -1, because a caught read outside `near` does not supply the missing kind.

The noise expectation is 0 in all the new turn cases. Where a turn exists, the caught reads near the drop have no lateness, so they agree once carried to one unit. Where none exists, I expect the default of `noiseMs`, as the "none waited" case already does even though its reads are noisy. The function bodies probably return early there, which running the new cases has to confirm. The tolerances stay as they are, and only the tests are concerned.

@@ -10,10 +10,15 @@
 constexpr double kPeriod = 8.0;
 constexpr double kUnitMs = 0.01;
 constexpr int kMost = 400;
+// Few enough that a caught read lasts well under half a turn: one kMost
+// units on takes half a turn for its units alone.
+constexpr int kFew = 100;
 
 // Reads that only the platter brings catch their block where the time
 // before a read has passed; reads a cache answers, or a host slower than
-// the reads looked at, or a failed read, tell no time at all.
+// the reads looked at, or a failed read, tell no time at all. The answer
+// runs from the second unit to the last one looked at: a drop one unit
+// before or past these tells no time either.
 TEST(CaughtBehind, TellsTheTimeBeforeAReadOnlyWhereThePlatterBringsTheReads) {
   const auto platter = [](double needUnits) {
     return [needUnits](int u) {
@@ -23,15 +28,21 @@
   const struct {
     const char* name;
     UnitTime reads;
+    int most;
     int unit;
   } cases[] = {
-      {"the platter", platter(45.5), 47},
-      {"a cache holding the blocks behind", [](int) { return 0.05; }, 0},
-      {"a host slower than half a track", platter(kMost + 10), 0},
-      {"a failed read", [](int u) { return u > 100 ? -1.0 : kPeriod; }, 0},
+      {"the platter", platter(45.5), kMost, 47},
+      {"a cache holding the blocks behind", [](int) { return 0.05; }, kMost, 0},
+      {"a host slower than half a track", platter(kMost + 10), kMost, 0},
+      {"a failed read", [](int u) { return u > 100 ? -1.0 : kPeriod; }, kMost,
+       0},
+      {"caught from the first unit on", platter(0), kFew, 0},
+      {"caught from the second unit on", platter(0.5), kFew, 2},
+      {"caught at the last unit alone", platter(kFew - 1.5), kFew, kFew},
+      {"caught one unit past the last", platter(kFew - 0.5), kFew, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FirstCaughtBehind(c.reads, kMost, kPeriod), c.unit) << c.name;
+    EXPECT_EQ(FirstCaughtBehind(c.reads, c.most, kPeriod), c.unit) << c.name;
   }
 }
 
@@ -42,12 +53,12 @@
 // unit, scatter by two completions seen late each.
 TEST(CaughtBehind, TheReadsNearTheDropTellTheTurnAndHowLateCompletionsAreSeen) {
   const double unitMs = 0.004;
-  const auto platter = [&](double lateMs) {
+  const auto platter = [&](double lateMs, double turnMs = kPeriod) {
     std::vector<BehindRead> reads;
     for (int u = 100; u <= 120; ++u) {
       // Caught ones alternately late by nothing and by twice `lateMs`.
       const double caughtMs = u * unitMs + (u % 2) * 2 * lateMs;
-      reads.push_back({u, caughtMs + (u < 110 ? kPeriod : 0)});
+      reads.push_back({u, caughtMs + (u < 110 ? turnMs : 0)});
     }
     return reads;
   };
@@ -55,6 +66,16 @@
   for (int u = 400; u < 420; ++u) far.push_back({u, u * 0.0042 + kPeriod});
   const std::vector<BehindRead> noisy = platter(0.01);
   const std::vector<BehindRead> caughtOnly(noisy.begin() + 10, noisy.end());
+  const std::vector<BehindRead> exact = platter(0);
+  const std::vector<BehindRead> waitedOnly(exact.begin(), exact.begin() + 10);
+  // Caught reads far from the drop, in a unit of the wrong length: beside all
+  // the reads near it, and beside only those that waited.
+  std::vector<BehindRead> caughtFarToo = exact;
+  std::vector<BehindRead> caughtFarOnly = waitedOnly;
+  for (int u = 400; u < 420; ++u) {
+    caughtFarToo.push_back({u, u * 0.0042});
+    caughtFarOnly.push_back({u, u * 0.0042});
+  }
   const struct {
     const char* name;
     std::vector<BehindRead> reads;
@@ -64,7 +85,16 @@
       {"the platter", platter(0), kPeriod, 0},
       {"completions seen late", noisy, kPeriod, 0.0074},
       {"reads far from the drop left out", far, kPeriod, 0},
+      {"caught reads far from the drop left out", caughtFarToo, kPeriod, 0},
+      // The unit stays counted in kPeriod, whatever the platter takes.
+      {"a platter slower than counted", platter(0, kPeriod + 0.05),
+       kPeriod + 0.05, 0},
+      {"a platter faster than counted", platter(0, kPeriod - 0.05),
+       kPeriod - 0.05, 0},
       {"none waited", caughtOnly, -1, 0},
+      {"none caught", waitedOnly, -1, 0},
+      {"caught only far from the drop", caughtFarOnly, -1, 0},
+      {"no reads", {}, -1, 0},
   };
   for (const auto& c : cases) {
     const BehindTurn t = TurnBehind(c.reads, 110, unitMs, kPeriod, 10);
